The bundle host example always sends "world" to both providers and ignores its command line. Trying another greeting means rebuilding it, and no run shows one registry answering several requests. Let the host take the names to greet as command-line arguments. Each provider bundle should greet every given name, in order, one line per name. A run without arguments must print what it prints today, and so must a run where no registry arrives in time.

The payload is a literal inside greet(): once the future resolves, the function returns request.get()->request("greeting", "world"), and main() prints that string. Since main() takes no parameters, whatever a user types after the program name has no effect. Started with the arguments moon and sun, the host still sends "world" to the component and then to the activator, so the greetings are "hello, world" and "good day, world", as the comments beside the two calls say.

The smallest idea is to give greet() a name parameter and call it once per name, but the future does not allow that. get() moves the value out of the shared state, and a second get() on the same future throws std::runtime_error. Asking for a new future per name would avoid the exception, but it would blur what the example demonstrates: the first request activates the component, and the second one waits until activator.Start() serves it. I therefore keep one future per provider, take the registry out of it once, and send one request per name to that registry.

That changes the job of greet(). With several answers a single returned string no longer fits, so the function writes the lines itself and returns void. The alternative, a vector of strings that main() prints, would need the same loop twice or another helper. The timeout case stays at the top: when waitFor reports false after two seconds, greet() prints "no registry within two seconds" once and returns, however many names there are. The limit covers the wait for the registry, not the individual requests.

The registry's lifetime needs care. Today the shared pointer is a temporary that is gone when greet() returns, before component.Stop() or activator.Stop() runs. Holding it in a local variable of greet() preserves that order, because the variable is destroyed on return. Keeping it in main() would carry a reference to the bundle's object past the bundle's stop, which an example about provider bundles should not teach.

The names come from a small helper that walks argv from index 1 and falls back to "world" when it has collected nothing. An index loop also copes with an argc of 0, where building a vector from the range argv + 1 to argv + argc would be invalid. An empty argument is passed on as an empty payload, since the user typed it deliberately. If a provider throws on a later name, the exception still leaves greet(), but the lines for the earlier names have already been written.

With no arguments the list holds just "world", so each provider gets the same single request as before and the output is unchanged. With moon and sun, the first provider should give "hello, moon" and "hello, sun", and the second "good day, moon" and "good day, sun", assuming both simply append the payload, which their current output suggests. A test should pin down the run without arguments and one with two names, checking the order of the lines. Any script that already passes arguments other than a single "world" to the host would see different output, so that probably deserves a quick check. The opening comment also has to mention the arguments.

@@ -1,10 +1,12 @@
 // examples/bundle_providers/BundleHost.cpp: a host that deploys the two provider
 // bundles. It starts the framework and installs it for the library, starts the DS
-// runtime, then each provider bundle in turn, and asks for a registry.
+// runtime, then each provider bundle in turn, and asks for a registry. Its arguments
+// are the names each provider is to greet; without any, that is "world".
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -22,14 +24,33 @@
   return context.InstallBundles(path).at(0);
 }
 
-std::string greet(RegistryFuture& request) {
-  if (!request.waitFor(std::chrono::seconds(2))) {  // a missing provider shows, instead of a hang
-    return "no registry within two seconds";
+// The names to greet: the command-line arguments, in order, or "world" when there are none.
+std::vector<std::string> namesToGreet(int argc, char* argv[]) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
   }
-  return request.get()->request("greeting", "world");
+  if (names.empty()) {
+    names.emplace_back("world");
+  }
+  return names;
 }
 
-int main() {
+// Prints one greeting per name, all from the one registry that `request` resolves to.
+// The registry is released on return, so before its bundle stops.
+void greet(RegistryFuture& request, const std::vector<std::string>& names) {
+  if (!request.waitFor(std::chrono::seconds(2))) {  // a missing provider shows, instead of a hang
+    std::cout << "no registry within two seconds\n";
+    return;
+  }
+  const std::shared_ptr<rr::RequestResponseRegistry> registry = request.get();  // get() works once
+  for (const std::string& name : names) {
+    std::cout << registry->request("greeting", name) << '\n';
+  }
+}
+
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> names = namesToGreet(argc, argv);
   cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
   framework.Start();
   foundation::cppmicroservices::setFramework(std::make_shared<cppmicroservices::Framework>(framework));
@@ -42,12 +63,12 @@
 
   component.Start();  // DS registers the component's factory service; nothing is activated yet
   RegistryFuture first = rr::getRequestResponseRegistry();  // activates the component
-  std::cout << greet(first) << '\n';                        // hello, world
+  greet(first, names);                                      // hello, world
   component.Stop();                                         // withdraws its factory
 
   RegistryFuture second = rr::getRequestResponseRegistry();  // waits: no factory now
   activator.Start();                                         // serves it, inside Start
-  std::cout << greet(second) << '\n';                        // good day, world
+  greet(second, names);                                      // good day, world
   activator.Stop();
 
   foundation::cppmicroservices::setFramework(nullptr);
